Matching a word that is not plain ASCII is needlessly expensive. Accented Latin and Cyrillic words are decoded to a QString, lower-cased and encoded again whenever no remembered result can be used, and words of more than 40 bytes pay for that every time. Even where every key is plain ASCII, a word with a curly apostrophe or quote can take that route although it cannot match. Make the common European letters and punctuation cheap to match, and turn such hopeless words away at once. The translated output must stay byte for byte the same, including for invalid UTF-8 and rarer scripts.

The cost sits in lookUpOther, which handles items containing bytes outside plain ASCII. When it cannot answer from m_remembered, it calls matchThroughText. That function decodes the item into a QString, lower-cases the QString, encodes the result as a QByteArray and only then asks the table. These are three conversions, each probably with its own allocation, for what is often one accented letter in a short word.

The cache softens this but does not remove it. Remembered::words holds five 64-bit words, so an item of more than 40 bytes skips the cache and is converted every time it occurs. The cache is also direct-mapped with 1024 places, so two words that share a place keep evicting each other. Every word seen for the first time pays the full price as well.

A second waste concerns dictionaries whose keys are all plain ASCII. The present test lets an item through if memchr finds the first byte of ItemFilter::KelvinSign, which is E2. That byte also begins curly quotes, the curly apostrophe, dashes and the ellipsis, which are ordinary in typed text. Such an item cannot match a plain key, yet it goes on to the hashing, the cache and possibly the conversions.

For plain keys I therefore look for the whole three-byte Kelvin sign in the item. The existing comment already states the rule: of what is not plain ASCII, only that sign lower-cases into plain ASCII keys. If the complete sequence E2 84 AA is absent, no Kelvin sign can be decoded, so noMatch() is right. If it is present, the item goes on as before, so this test can only reject more hopeless items and cannot lose a match.

For the other items I lower-case the UTF-8 bytes directly into m_lowered with a new helper, lowerUtf8. It handles only characters whose lower-case form is simple and certain, and it returns NotLowered for the rest. In that case matchThroughText decides exactly as it does today. This split lets me keep QString's rule as the authority without reproducing all of Unicode.

The characters I take on are ASCII, Latin-1, Latin Extended-A and Cyrillic from U+0400 to U+045F. In Latin-1 the capitals stand 0x20 before their small letters, except that U+00D7 in the middle is the multiplication sign. In the Cyrillic range the offset is 0x50 for the first sixteen capitals and 0x20 for the next thirty-two. From U+2000 to U+20BF, which covers common punctuation and the euro sign, nothing has a lower-case form, so those bytes are copied.

Latin Extended-A needs the most care. Capitals and small letters alternate there, but the capitals are the even code points in some stretches and the odd ones in others. U+0138, U+0149 and U+017F are small letters that break the pattern and stay as they are, and U+0178 maps back into Latin-1 as U+00FF. U+0130 becomes two characters when lower-cased, so it goes to the fallback.

I leave Greek out on purpose. Its accented capitals have irregular offsets, and the small sigma has a final form, so a mistake would be easy and would silently change which items match. Greek words still benefit from the cache. The helper can grow later if that turns out to be worthwhile.

Take the item DÉJÀ with a dictionary that has some key outside ASCII. Its bytes are 44 C3 89 4A C3 80. Today, on a cache miss, it passes through a QString and comes back as 64 C3 A9 6A C3 A0. With the new code, C3 89 decodes to U+00C9, becomes U+00E9 and is written as C3 A9, while C3 80 becomes C3 A0 in the same way. The key handed to the table is the same six bytes, without any QString.

Now take don’t with a curly apostrophe, where all keys are plain ASCII. Its bytes are 64 6F 6E E2 80 99 74. Today memchr finds E2, so the item is hashed and, on a miss, converted, only to match nothing. With the new test the sequence E2 84 AA is not found and noMatch() is returned immediately. The word that begins with a real Kelvin sign and continues with elvin still passes the test, and lowerUtf8 turns it into kelvin.

Invalid UTF-8 must keep its present meaning, because the fallback decodes it to replacement characters. The helper therefore refuses a lead byte without a continuation byte, a sequence cut off by the end of the item, and the overlong leads C0 and C1. A byte past the item's end reads as zero, which is not a continuation byte, so the spaces or letters that follow the item in the buffer are never mistaken for part of it.

Buffer space also matters. No character the helper accepts grows: two bytes stay two, and the Kelvin sign shrinks from three bytes to one. The result therefore never exceeds the item, which lookUpOther has already limited to longestMatchable(). The eight-byte step for ASCII runs only when eight bytes of the item remain, so it stays within the same bound. I still have to confirm that m_lowered is allocated for that length plus the few readable bytes the table wants after a key.

I keep the cache in front of the helper rather than dropping it. Items that need the fallback still profit from it, and so does a repeated word, which costs one comparison. Lower-casing a word at a time with vector instructions would be another route, but the mixed widths of UTF-8 make that much harder to verify for items this short. The header's comments describe m_remembered as holding matches made through QString and m_lowered as holding longer items, and they should be reworded when that header is next touched.

The character mapping is constexpr, so I pin its awkward points with static_assert beside it: U+00D7, U+0138, U+0149, U+017F, U+0178, U+0130 and both Cyrillic offsets. A run-time test should compare every code point from U+0080 to U+07FF, and those from U+2000 to U+212A, with what TextCase::lower gives, by translating with a key that contains each one. It should also cover an item of more than 40 bytes with an accent near its end, truncated sequences, and a curly apostrophe against both a plain and a non-plain dictionary.

@@ -16,6 +16,9 @@
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::uint64_t HighBits = 0x8080808080808080ull;
 
+// What lowerUtf8 gives for an item that it leaves to QString's rule.
+constexpr std::size_t NotLowered = SIZE_MAX;
+
 // A piece is copied as one 32-byte block where it is short: items and texts both have
 // padding behind them.
 constexpr std::size_t BlockCopy = 32;
@@ -25,6 +28,100 @@
 VERBOLET_HOT std::uint64_t bytesBefore(std::size_t count)
 {
     return count < 64 ? (std::uint64_t(1) << count) - 1 : ~std::uint64_t(0);
+}
+
+constexpr bool isContinuation(std::uint32_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// A character that UTF-8 writes in two bytes (U+0080 to U+07FF), lower-cased as QString does
+// it; 0 where that is left to QString: outside Latin-1, Latin Extended-A and the Cyrillic
+// letters up to U+045F, and for U+0130.
+constexpr std::uint32_t lowerTwoByteCharacter(std::uint32_t character)
+{
+    if (character < 0x0100) { // Latin-1; U+00D7, amid the capitals, is the multiplication sign
+        const bool capital = character >= 0x00C0 && character <= 0x00DE && character != 0x00D7;
+        return capital ? character + 0x20 : character;
+    }
+    if (character < 0x0180) { // Latin Extended-A: a capital, then its small letter, but for these
+        switch (character) {
+        case 0x0130: // becomes two characters
+            return 0;
+        case 0x0178: // its small letter stands in Latin-1
+            return 0x00FF;
+        case 0x0138: // small letters outside the pairs
+        case 0x0149:
+        case 0x017F:
+            return character;
+        default:
+            break;
+        }
+        const bool capitalsAreOdd = (character > 0x0138 && character < 0x0149) || character > 0x0178;
+        const bool capital = (character % 2 != 0) == capitalsAreOdd;
+        return capital ? character + 1 : character;
+    }
+    if (character >= 0x0400 && character <= 0x045F) { // Cyrillic
+        if (character >= 0x0430)
+            return character;
+        return character + (character < 0x0410 ? 0x50 : 0x20);
+    }
+    return 0;
+}
+
+static_assert(lowerTwoByteCharacter(0x00C9) == 0x00E9 && lowerTwoByteCharacter(0x00D7) == 0x00D7);
+static_assert(lowerTwoByteCharacter(0x0136) == 0x0137 && lowerTwoByteCharacter(0x0138) == 0x0138);
+static_assert(lowerTwoByteCharacter(0x0147) == 0x0148 && lowerTwoByteCharacter(0x0149) == 0x0149);
+static_assert(lowerTwoByteCharacter(0x0160) == 0x0161 && lowerTwoByteCharacter(0x0178) == 0x00FF);
+static_assert(lowerTwoByteCharacter(0x017D) == 0x017E && lowerTwoByteCharacter(0x017F) == 0x017F);
+static_assert(lowerTwoByteCharacter(0x0401) == 0x0451 && lowerTwoByteCharacter(0x042F) == 0x044F);
+static_assert(lowerTwoByteCharacter(0x0130) == 0 && lowerTwoByteCharacter(0x0391) == 0);
+
+// Writes `item` lower-cased to `lowered` and gives the length, never more than the item's; or
+// NotLowered where the item is not valid UTF-8 or has a character that is left to QString.
+std::size_t lowerUtf8(std::string_view item, char* lowered)
+{
+    const std::size_t size = item.size();
+    const auto byteAt = [&item, size](std::size_t at) { // 0, no continuation byte, past the end
+        return at < size ? std::uint32_t(std::uint8_t(item[at])) : std::uint32_t(0);
+    };
+    char* to = lowered;
+    std::size_t at = 0;
+    while (at < size) {
+        if (size - at >= 8) { // eight ASCII bytes at once
+            const std::uint64_t word = KeyHash::word(item.data() + at);
+            if ((word & HighBits) == 0) {
+                const std::uint64_t small = TextCase::lowerAsciiBytes(word);
+                std::memcpy(to, &small, sizeof small);
+                to += sizeof small;
+                at += sizeof small;
+                continue;
+            }
+        }
+        const std::uint32_t first = byteAt(at);
+        const std::uint32_t second = byteAt(at + 1);
+        if (first < 0x80) {
+            *to++ = char(TextCase::lowerAsciiBytes(first));
+            at += 1;
+        } else if (first >= 0xC2 && first <= 0xDF && isContinuation(second)) {
+            const std::uint32_t small = lowerTwoByteCharacter((first & 0x1F) << 6 | (second & 0x3F));
+            if (small == 0)
+                return NotLowered;
+            *to++ = char(0xC0 | (small >> 6));
+            *to++ = char(0x80 | (small & 0x3F));
+            at += 2;
+        } else if (first == 0xE2 && second >= 0x80 && second <= 0x82 && isContinuation(byteAt(at + 2))) {
+            std::memcpy(to, item.data() + at, 3); // U+2000 to U+20BF, punctuation and the like: no capitals
+            to += 3;
+            at += 3;
+        } else if (item.substr(at).starts_with(ItemFilter::KelvinSign)) {
+            *to++ = 'k';
+            at += ItemFilter::KelvinSign.size();
+        } else {
+            return NotLowered;
+        }
+    }
+    return std::size_t(to - lowered);
 }
 
 } // namespace
@@ -459,16 +556,23 @@
     return m_table.find(m_lowered.data(), size, hash);
 }
 
+// An item that is not plain ASCII: turned away where no key can match it, else remembered from
+// before, else lower-cased and looked up.
 const KeyTable::Piece* ByteTranslator::lookUpOther(std::string_view item)
 {
     const std::size_t size = item.size();
     if (size > m_table.longestMatchable())
         return m_table.noMatch();
-    // Of what is not plain ASCII, only the Kelvin sign lower-cases into plain ASCII keys.
-    if (m_table.keysArePlain() && std::memchr(item.data(), ItemFilter::KelvinSign.front(), size) == nullptr)
+    // Of what is not plain ASCII, only the Kelvin sign lower-cases into plain ASCII keys. The
+    // whole sign is looked for: curly quotes and dashes begin with the same byte.
+    if (m_table.keysArePlain() && item.find(ItemFilter::KelvinSign) == std::string_view::npos)
         return m_table.noMatch();
+    const auto match = [&] {
+        const std::size_t length = lowerUtf8(item, m_lowered.data());
+        return length == NotLowered ? matchThroughText(item) : m_table.find(std::string_view(m_lowered.data(), length));
+    };
     if (size > sizeof(Remembered::words))
-        return matchThroughText(item);
+        return match();
     // The item's words as they stand (bytes after it zeroed): read in place, since padding
     // follows every item, and hashed on the way.
     std::uint64_t words[std::size(Remembered{}.words)] = {};
@@ -484,11 +588,13 @@
     if (differ == 0)
         return known.piece;
     known.length = size;
-    known.piece = matchThroughText(item);
+    known.piece = match();
     std::copy(std::begin(words), std::end(words), known.words);
     return known.piece;
 }
 
+// The way for every item that lowerUtf8 leaves alone: invalid UTF-8 and the rarer characters,
+// decoded and lower-cased by the same rule as the dictionary's keys.
 const KeyTable::Piece* ByteTranslator::matchThroughText(std::string_view item) const
 {
     const QString text = TextDecoding::fromUtf8(QByteArrayView(item.data(), qsizetype(item.size())));
